The synchronous and background scene loads each carry their own copy of the build logic: finding the source, creating the scene, reading the step count and running steps. The background copy is spread over loose fields, so the two paths can drift apart. Both should build scenes by the same rules, with the same progress values and activation order as today. The repeated setup of the base scenes and the repeated teardown in `Reset` should be folded too. One visible difference is wanted: if a scene's `stepCount` throws inside `LoadSceneAsync`, a background load already running must carry on untouched.

`EndOfFrame` currently holds two versions of one job. The synchronous branch looks up the source, makes a `Scene` from the index and `src.name`, asks for `stepCount()` and runs the steps in a `for` loop. The background path does the same things, but `LoadSceneAsync` does the first half and `EndOfFrame` does one step per call. Nothing ties the two together, so a rule added to one of them is easily missed in the other.

The background half also has no shape of its own. `building`, `op`, `nextStep` and `steps` sit side by side in `SceneState`, and the test `nextStep >= steps` appears twice in `EndOfFrame`, next to its negation `nextStep < steps`. A reader has to work out that three of these fields describe one scene under construction, and that the synchronous branch keeps the same three things in the locals `next`, `i` and `n`.

The loose fields have a real consequence in `LoadSceneAsync`. It assigns `building`, then `op`, then `nextStep`, and only then calls `src.stepCount()`. That function is supplied by whoever registers the scene, and it can throw. If it does, the previous background scene is already freed and its operation dropped, while `steps` still holds the count of the load before.

For example, suppose an earlier background load ran 4 steps and `LoadSceneAsync(6)` then hits a throwing `stepCount`. The present lines leave `building` as scene 6, `nextStep` at 0 and `steps` at 4, so the next `EndOfFrame` starts running steps of scene 6 against somebody else's count. If no background load came before, `steps` is 0. The scene then counts as finished, and an empty scene becomes active, because `allowSceneActivation` defaults to true.

I therefore put the scene, its next step and its step count into one small struct, `SceneBuild`, and create it in one function, `beginBuild`. That function finishes reading the count before it returns. In `LoadSceneAsync` the assignment to `s.background` thus happens only after everything that calls the source has succeeded. In the example above, the exception still reaches the caller, but `background` and `op` keep what they had. An earlier load goes on, and if there was none, `EndOfFrame` returns at the check for a null `background.scene`.

The struct answers two questions: `complete()` and `progress()`. The progress formula moves there with its comments, because it depends only on the two counters. With 4 steps, the first background call gives 0.9 * 1 / 4 = 0.225 under the old expression and under the new one, and the fourth call takes the branch that returns exactly 0.9. With 0 steps, `complete()` is true at once, so the result is again 0.9 and nothing is divided by zero.

I consider moving the whole background advance into a free function in the anonymous namespace, which would make `EndOfFrame` shorter still. However, `progress_` and `done_` are private to `AsyncOperation`, whose only friend is `SceneManagerEngine`, so a free function cannot write them. Widening that access would need the header. Writing the operation's fields stays in `EndOfFrame`, and only the calculation leaves it.

`runNextStep` replaces `runStep` and takes the build instead of a scene, a source and a number. It increments `nextStep` before calling `buildStep`, as `s.nextStep++` in the argument list does today, so a step whose exception `SafeCall` logs is not tried again. It looks up the source by the scene's `buildIndex()` on each step. The background path already does that per frame. For the synchronous path it is new but harmless, because the sources live in a `std::map`, whose elements keep their address, and each lookup finds the same entry.

The synchronous branch becomes a `while` loop over `complete()`, on a local `SceneBuild`. It is important that this build is local and not stored in `s.background`, because a background load may be waiting while the synchronous one runs, and that load has to survive. `pendingSync` is still set to -1 before the build begins, so a `LoadScene` made from inside a step stays queued for the next call.

The finishing part of the background path keeps its order. `progress_` becomes 1, `done_` becomes true, the scene is moved out and `op` is reset, and only then does `replaceActive` run. Moving out `background.scene` leaves the two counters behind, but they mean nothing without a scene, and the next `beginBuild` sets all three members together.

`ensureBase` has the same two-line setup twice, once for "DontDestroyOnLoad" and once for "Untitled". A helper that fills an empty slot covers both, still persistent first. I also let `ensureBase` return the state. `activeScene`, `targetScene`, `persistentScene` and `EndOfFrame` each call it and then fetch `state()` straight afterwards, and `targetScene` fetches it three times. `targetScene` matters most here, since node creation relies on it to choose the scene for a new root.

`Reset` repeats the same check-and-destroy line for three scenes. A loop is the obvious fold, but a loop over raw `Scene*` values would be wrong. `destroyAll` runs OnDestroy hooks, and a hook of the active scene can call `LoadSceneAsync`, which replaces the background scene and leaves a pointer copied earlier dangling. So I loop over the addresses of the owning pointers and read each one at its turn, which is what the three separate `if` lines do now. All three scenes are still emptied before the first is freed.

One smaller effect of the new order is that, in `LoadSceneAsync`, a replaced background scene is now freed after `stepCount()` has run instead of before it. That would matter only to a `stepCount` that depends on the old half-built scene being gone, and I do not expect any source to do so. The public signatures stay as they are, so `SceneLoader` keeps getting its operation from `LoadSceneAsync` in the same way.

A test for the visible difference should start a background load of 3 steps, run one `EndOfFrame` and check that progress is about 0.3. It should then call `LoadSceneAsync` for a scene whose `stepCount` throws, expect the exception, and check that two more frames bring the first operation to done with its scene active. Next to it I want the 4-step progress values, a 0-step load that finishes in one call, and a synchronous load that overtakes a background one without advancing it. A `Reset` with a background build in progress, followed by a fresh load, covers the teardown loop.

@@ -53,15 +53,31 @@
 }
 
 namespace {
+// A scene under construction. Synchronous and background loads both build through it and differ
+// only in how many steps they run per EndOfFrame.
+struct SceneBuild {
+    std::unique_ptr<Scene> scene;
+    size_t nextStep = 0, steps = 0;
+
+    bool complete() const { return nextStep >= steps; }
+
+    // With 4 steps, progress reads 0.225, 0.45, 0.675 and 0.9 after each of them. With 0 steps the
+    // build is complete from the start, so nothing is divided by zero.
+    float progress() const {
+        // Exactly 0.9 once every step is built: 0.9f * n / n can round below it, and loaders wait for 0.9.
+        if (complete()) return 0.9f;
+        return 0.9f * static_cast<float>(nextStep) / static_cast<float>(steps);
+    }
+};
+
 struct SceneState {
     std::map<int, SceneSource> sources;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     int pendingSync = -1;
-    // Background load in progress.
-    std::unique_ptr<Scene> building;
+    // Background load in progress; there is none while background.scene is null.
+    SceneBuild background;
     std::shared_ptr<AsyncOperation> op;
-    size_t nextStep = 0, steps = 0;
     Scene* buildTarget = nullptr;  // set while a build step runs
 };
 
@@ -70,16 +86,19 @@
     return s;
 }
 
-void ensureBase() {
-    auto& s = state();
-    if (!s.persistent) {
-        s.persistent = std::make_unique<Scene>(-1, "DontDestroyOnLoad");
-        s.persistent->activate();
-    }
-    if (!s.active) {
-        s.active = std::make_unique<Scene>(-1, "Untitled");
-        s.active->activate();
-    }
+// Fills an empty slot with an active scene that is not in the scene list.
+void ensureScene(std::unique_ptr<Scene>& slot, const char* name) {
+    if (slot) return;
+    slot = std::make_unique<Scene>(-1, name);
+    slot->activate();
+}
+
+// The state, with the persistent and the active scene sure to exist.
+SceneState& ensureBase() {
+    auto& s = state();
+    ensureScene(s.persistent, "DontDestroyOnLoad");
+    ensureScene(s.active, "Untitled");
+    return s;
 }
 
 const SceneSource& sourceOf(int index) {
@@ -88,8 +107,19 @@
     return it->second;
 }
 
-void runStep(Scene& scene, const SceneSource& src, size_t step) {
-    auto& s = state();
+// Touches no state, so when the index is unknown or stepCount throws, the caller's load is as before.
+SceneBuild beginBuild(int index) {
+    const SceneSource& src = sourceOf(index);
+    return {std::make_unique<Scene>(index, src.name), 0, src.stepCount()};
+}
+
+// Expects a build that is not complete.
+void runNextStep(SceneBuild& build) {
+    auto& s = state();
+    Scene& scene = *build.scene;
+    const SceneSource& src = sourceOf(scene.buildIndex());
+    // Counted before it runs, so a step that throws is not tried again.
+    const size_t step = build.nextStep++;
     // targetScene() returns this scene during the step. It must be cleared afterwards, or later
     // root nodes would go to the scene being built instead of the active one.
     s.buildTarget = &scene;
@@ -121,60 +151,49 @@
 
 std::shared_ptr<AsyncOperation> SceneManagerEngine::LoadSceneAsync(int index) {
     auto& s = state();
-    const SceneSource& src = sourceOf(index);
-    s.building = std::make_unique<Scene>(index, src.name);
+    s.background = beginBuild(index);
     s.op = std::make_shared<AsyncOperation>();
-    s.nextStep = 0;
-    s.steps = src.stepCount();
     return s.op;
 }
 
 Scene* SceneManagerEngine::activeScene() {
-    ensureBase();
-    return state().active.get();
+    return ensureBase().active.get();
 }
 
 Scene* SceneManagerEngine::targetScene() {
-    ensureBase();
-    return state().buildTarget ? state().buildTarget : state().active.get();
+    auto& s = ensureBase();
+    return s.buildTarget ? s.buildTarget : s.active.get();
 }
 
 Scene* SceneManagerEngine::persistentScene() {
-    ensureBase();
-    return state().persistent.get();
+    return ensureBase().persistent.get();
 }
 
 void SceneManagerEngine::EndOfFrame() {
-    ensureBase();
-    auto& s = state();
+    auto& s = ensureBase();
     if (s.pendingSync >= 0) {
         int index = s.pendingSync;
         // Cleared before building, so a LoadScene made by a step or hook is kept for the next
         // EndOfFrame.
         s.pendingSync = -1;
-        const SceneSource& src = sourceOf(index);
-        auto next = std::make_unique<Scene>(index, src.name);
-        size_t n = src.stepCount();
-        for (size_t i = 0; i < n; ++i) runStep(*next, src, i);
-        replaceActive(std::move(next));
+        // A local build, so a background load in progress is left as it is.
+        SceneBuild build = beginBuild(index);
+        while (!build.complete()) runNextStep(build);
+        replaceActive(std::move(build.scene));
         return;
     }
-    if (!s.building) return;
+    if (!s.background.scene) return;
     // One build step per frame, so a long load spreads over frames and the old scene keeps drawing.
-    const SceneSource& src = sourceOf(s.building->buildIndex());
-    // With 4 steps, progress reads 0.225, 0.45, 0.675 and 0.9 over four frames, and activation can
-    // follow in the same call as the last step. With 0 steps the test below picks 0.9, so nothing
-    // is divided by zero.
-    if (s.nextStep < s.steps) runStep(*s.building, src, s.nextStep++);
-    // Exactly 0.9 once every step is built: 0.9f * n / n can round below it, and loaders wait for 0.9.
-    s.op->progress_ = s.nextStep >= s.steps ? 0.9f : 0.9f * static_cast<float>(s.nextStep) / static_cast<float>(s.steps);
-    if (s.nextStep >= s.steps && s.op->allowSceneActivation) {
+    // Activation can follow in the same call as the last step.
+    if (!s.background.complete()) runNextStep(s.background);
+    s.op->progress_ = s.background.progress();
+    if (s.background.complete() && s.op->allowSceneActivation) {
         s.op->progress_ = 1.0f;
         s.op->done_ = true;
-        // building and op are emptied before the switch, so a LoadSceneAsync started by a hook of
-        // the new scene is not wiped here. The caller's shared_ptr keeps the finished operation
-        // readable.
-        auto next = std::move(s.building);
+        // The background scene and op are emptied before the switch, so a LoadSceneAsync started by
+        // a hook of the new scene is not wiped here. The caller's shared_ptr keeps the finished
+        // operation readable.
+        auto next = std::move(s.background.scene);
         s.op.reset();
         replaceActive(std::move(next));
     }
@@ -184,12 +203,13 @@
     auto& s = state();
     // The scenes are emptied before the first is freed. Registered sources stay, so scenes can be
     // loaded again after a reset.
-    if (s.active) s.active->destroyAll();
-    if (s.persistent) s.persistent->destroyAll();
-    if (s.building) s.building->destroyAll();
+    // The loop goes over the owning pointers and reads each at its turn, because an OnDestroy hook
+    // may create or replace a later scene.
+    for (auto* slot : {&s.active, &s.persistent, &s.background.scene})
+        if (*slot) (*slot)->destroyAll();
     s.active.reset();
     s.persistent.reset();
-    s.building.reset();
+    s.background = SceneBuild{};
     s.op.reset();
     s.pendingSync = -1;
     s.buildTarget = nullptr;
